Drawing a surface onto itself with blit goes wrong when the source rectangle and the place it lands overlap. Shifting a picture down, for example, repeats rows that were just drawn. We want a surface to be usable as its own source, so that a picture can be scrolled in place. In every mode and direction, the drawn pixels must come from the picture as it was before the call.

After clipping, blit walks the rows from the first to the last, taking src from source.pixels and dst from target.pixels. That is fine for two separate surfaces. When source and target are the same object, both pointers go into the same vector, and a row written early can be the source of a later row. Nothing after the `w <= 0 || h <= 0` check treats this case separately. The game can probably reach it: the sprite code calls blit with a sprite and a chosen display target, and that target may well be the sprite itself.

Take a surface one pixel wide and three high holding 1, 2, 3 from top to bottom, drawn opaquely onto itself at (0, 1). Two rows survive the clipping. Today the first pass writes 1 into the middle row, and the second pass reads that 1 back and writes it into the bottom row, so the result is 1, 1, 1. The correct result is 1, 1, 2. With the new order the bottom row receives the 2 first, then the middle row receives the 1. Drawn at (0, -1), the same surface gives 2, 3, 3 both before and after, because there the top-down order already reads each row before overwriting it.

The cure is therefore the order of the work, as in memmove. I compare the linear index of the first source pixel with that of the first landing pixel. If the landing pixel comes later, rows and columns both run from the end; otherwise they run from the start. One comparison is enough, because a landing place on a lower row always has the higher index, and on the same row the column decides. A row of 1, 2, 3 drawn onto itself at (1, 0) thus becomes 1, 1, 2. Copying the whole source first would also work, but it allocates a full picture for each such call, and the ordering needs no extra memory.

I put this in a helper beside mix, and blit calls it only when `&source == &target`. Comparing addresses is sufficient, since each Surface owns its pixel vector and two different objects cannot share pixels. The existing row loop stays as it is for separate surfaces, so ordinary drawing gains just one pointer comparison. The helper chooses the mode per pixel, which is slower than a loop per mode, but I accept that for a rare case. It keeps the documented rule that pure black source pixels are skipped in the transparent and translucent modes. Translucent mixing is also safe: each landing pixel is written once, so the value it is mixed with is still the old one.

Clipping needs no change, because the helper receives the rectangle after it has been cut. If both positions are equal, every pixel is read just before it is written, so either order would do. Tests should shift a small surface with distinct pixel values up, down, left, right and diagonally in all three modes, and compare each result with a draw from an untouched copy. One case should have a smaller clip rectangle, and one should include black pixels.

@@ -41,6 +41,24 @@
            mix_channel(src, dst, 16, intensity);
 }
 
+// Draws a w by h rectangle of a surface onto the same surface; from and to are the indices of its
+// first pixel and of the place where that lands. If it lands further on, the work runs from the
+// last pixel to the first, so that every pixel is read before it is drawn over.
+void blit_within(Surface& surface, size_t from, size_t to, long long w, long long h, BlitMode mode, int intensity) {
+    const bool backwards = to > from;
+    for (long long n = 0; n < h; ++n) {
+        const size_t offset = static_cast<size_t>(backwards ? h - 1 - n : n) * surface.width;
+        const uint32_t* src = &surface.pixels[from + offset];
+        uint32_t* dst = &surface.pixels[to + offset];
+        for (long long k = 0; k < w; ++k) {
+            const long long i = backwards ? w - 1 - k : k;
+            if (mode == BlitMode::opaque) dst[i] = src[i];
+            else if (src[i] != 0)
+                dst[i] = mode == BlitMode::transparent ? src[i] : mix(src[i], dst[i], intensity);
+        }
+    }
+}
+
 }  // namespace
 
 void blit(const Surface& source, Surface& target, int x, int y, BlitMode mode, int intensity) {
@@ -61,6 +79,13 @@
     long long w = std::min<long long>(sx1 - sx0 - skip_x, target.width - (dx0 + skip_x));
     long long h = std::min<long long>(sy1 - sy0 - skip_y, target.height - (dy0 + skip_y));
     if (w <= 0 || h <= 0) return;
+    // A surface drawn onto itself may overlap its own source, so the order of the pixels matters.
+    if (&source == &target) {
+        const size_t from = static_cast<size_t>(sy0 + skip_y) * source.width + sx0 + skip_x;
+        const size_t to = static_cast<size_t>(dy0 + skip_y) * target.width + dx0 + skip_x;
+        blit_within(target, from, to, w, h, mode, intensity);
+        return;
+    }
     for (long long row = 0; row < h; ++row) {
         const uint32_t* src = &source.pixels[static_cast<size_t>(sy0 + skip_y + row) * source.width + sx0 + skip_x];
         uint32_t* dst = &target.pixels[static_cast<size_t>(dy0 + skip_y + row) * target.width + dx0 + skip_x];
